The save tests promise that restoring a creature is silent, but they only notice part of the noise. A restore that restored mana through its hook, removed an effect or told the skill listeners would pass, and only one of the tests looks at all. Please have every restore in these tests checked against all the creature hooks and listener lists. Please also cover two unchecked situations: restoring into a creature that was in use and has been cleared, and restoring a permanent effect. Loaded games depend on saved results not being applied twice.

The tests rest on one rule: a saved creature already carries the results of its effects, so a restore must put state back without running a hook or telling a listener. I want to know how much of that rule is really checked. The answer is less than the wording "restoring applies nothing" and "and tells nobody" suggests.

SavedCreature counts calls in its hooks member, but it overrides just on_status_effect_added and on_hp_restored. CharStats has four more hooks: on_mana_restored, on_level_up, on_damage_taken and on_status_effect_removed. A call to any of those during a restore leaves hooks at 0, so the check passes although something was applied.

The listeners have the same gap. The first test attaches count_told to status_effect_added_listeners and count_learned to ability_learned_listeners. The lists for removed effects and for learnt skills get nothing, so told stays at 0 even if a restore calls everyone on those two lists.

The second weakness is where the rule is checked. The two expectations on hooks and told stand in the first test alone. The restore that cuts 70 hit points to 60, the loop over damaged records and the restore with out-of-range fields call update_from_prop directly and never look at the counters. Damaged input is where a restore is most likely to take a side path, such as dropping an effect, so silence matters there as well.

A concrete example helps. Suppose a restore put 7 mana back through restore_mana with notify set. The creature ends with the right mana, and on_mana_restored is told 7. With the present class hooks is 0 and the test passes. Once on_mana_restored is counted, hooks is 1 and the test fails with "restoring applies nothing".

I therefore count all six hooks in SavedCreature. Five of them can simply count, because LiveObject adds no behaviour of its own to them. on_damage_taken is different: LiveObject overrides it to show the damage and hand over a death. My override counts and then calls LiveObject::on_damage_taken, so the creature still behaves like a real one when the damaged-record loop calls end_turn.

For the restores I want one fixture function, restore_silently, instead of the same attachments and expectations copied into each test. It attaches a counter to all four listener lists, sets hooks and told to 0, calls update_from_prop and then expects both to be 0. Resetting inside the function matters for two reasons: told is shared between tests, and a creature that gained effects before the restore has already counted some hooks.

The two expectations from the first test move into that function with their messages unchanged, and they now run directly after the restore. Leaving a second copy in the first test would check nothing further. In the damaged-record loop the function does not know which row it is handling, so I put a SCOPED_TRACE with c.what in front of the call. A failure inside the function then still names its row.

Next come the situations that no test covers. These tests restore into freshly constructed creatures, while CharStats says that loaders call clear_all before restoring a creature. clear_all puts the effect stacks into a pool instead of deleting them, and a restore probably takes its stacks from that pool. If a pooled stack kept its old counters, a restore into a fresh creature could never reveal it.

The test for this gives the used creature clearly different values: a base of 90 hit points with a permanent modifier of 25, two poison counters of 9 and 8, and bite on cooldown. After clear_all it restores a rat with a base of 40, 33 current hit points and a single poison counter of 3. The expected maximum is 40, because a leftover modifier would make it 65, and the expected counters are exactly 3. An appended or stale counter would show up as a longer list.

Checking selected fields can still miss a leftover in a place I did not think of. So the test also saves the restored creature again and compares the keys and values of the two records. The order of the pairs is part of that comparison, since both members are plain vectors. I keep the used creature's label and unique name at their defaults because the saved rat sets both, so the record overwrites them.

The other situation is a permanent effect. Its counter is -1, and it usually comes with a permanent modifier. Applying the effect again during a restore would be worst here, because a second permanent modifier would never run out. The test saves one permanent agility modifier of 5 together with poison at -1 turns. It expects one modifier back, still permanent and still 5, and expects status_effect_turns_left to answer -1 before and after an end of turn.

I set poison->permanent to true in that test. The end-of-turn rule treats a permanent effect differently from a timed one, and I would still have to check whether it asks the stack or the definition. With both saying the same, the test describes a consistent creature and does not depend on that detail. The fixture builds a new definition for each test, so the flag does not reach any other test.

I considered checking the mana bound and repeated entries for the same effect or ability as well. I leave them out, because the headers do not say what a restore should do in those cases, and a test would only guess. What I do pin down follows from the documented contracts of clear_all, of the -1 counter and of the silent restore. The comments on told and on SavedCreature need new wording too, since they describe two listener functions and only the hooks for gaining an effect and healing.

@@ -24,20 +24,24 @@
 
 namespace
 {
-// Shared by both listener functions and not reset between tests, so a test sets it to 0 before it
-// counts.
+// Shared by all listener functions and not reset between tests, so restore_silently sets it to 0
+// before it counts.
 int told = 0;
 void count_told(const std::string&)
 {
     ++told;
 }
+void count_skill(Skill*)
+{
+    ++told;
+}
 void count_learned(Ability*)
 {
     ++told;
 }
 
-// Counts the hooks that gaining an effect or healing would call, so that a restore which applied
-// something again would show as a number above 0.
+// Counts the calls of all six CharStats hooks, so that a restore which applied something again
+// would show as a number above 0.
 class SavedCreature : public LiveObject
 {
 public:
@@ -47,7 +51,16 @@
         ++hooks;
         return 0;
     }
+    void on_status_effect_removed(StatusEffect*) override { ++hooks; }
     void on_hp_restored(int) override { ++hooks; }
+    void on_mana_restored(int) override { ++hooks; }
+    void on_level_up(int) override { ++hooks; }
+    // The only one of them that LiveObject gives a behaviour, which has to stay.
+    void on_damage_taken(int amount) override
+    {
+        ++hooks;
+        LiveObject::on_damage_taken(amount);
+    }
     int hooks = 0;
 };
 
@@ -89,6 +102,23 @@
         for (const auto& list : creature.modifiers)
             count += list.size();
         return count;
+    }
+
+    // Restores the record into the creature and checks that no hook ran and no listener was told.
+    // Every restore of these tests goes through here.
+    static void restore_silently(SavedCreature& creature, const DungeonProp& prop)
+    {
+        // The listeners are attached before the restore, so anything told during it is counted.
+        creature.status_effect_added_listeners.push_back(CharStats::NameListener(&count_told));
+        creature.status_effect_removed_listeners.push_back(CharStats::NameListener(&count_told));
+        creature.ability_learned_listeners.push_back(CharStats::AbilityListener(&count_learned));
+        creature.skill_learned_listeners.push_back(CharStats::SkillListener(&count_skill));
+        // The creature may have gained effects before, which counted too.
+        creature.hooks = 0;
+        told = 0;
+        creature.update_from_prop(prop);
+        EXPECT_EQ(creature.hooks, 0) << "restoring applies nothing";
+        EXPECT_EQ(told, 0) << "and tells nobody";
     }
 
     Database database{Database::EMPTY};
@@ -137,11 +167,7 @@
     EXPECT_EQ(text, "1.5");
 
     SavedCreature restored;
-    told = 0;
-    // The listeners are attached before the restore, so anything told during it would be counted.
-    restored.status_effect_added_listeners.push_back(CharStats::NameListener(&count_told));
-    restored.ability_learned_listeners.push_back(CharStats::AbilityListener(&count_learned));
-    restored.update_from_prop(prop);
+    restore_silently(restored, prop);
 
     EXPECT_EQ(restored.get_label(), "Giant rat");
     EXPECT_EQ(restored.unique_name, "Gnawbert");
@@ -165,8 +191,6 @@
     EXPECT_EQ(restored.status_effects[0]->counters, (std::vector<int>{3, 2}));
     // The base of 40 plus the permanent modifier of 10; the timed modifiers belong to other stats.
     EXPECT_EQ(restored.max_hp(), 50);
-    EXPECT_EQ(restored.hooks, 0) << "restoring applies nothing";
-    EXPECT_EQ(told, 0) << "and tells nobody";
     ASSERT_EQ(restored.abilities.size(), 1u);
     EXPECT_EQ(restored.abilities[0].ability, bite);
     // The ability was cooling down when it was saved, but it comes back ready for use.
@@ -187,9 +211,78 @@
     saved.fill_prop(prop);
 
     SavedCreature restored;
-    restored.update_from_prop(prop);
+    restore_silently(restored, prop);
     EXPECT_EQ(restored.current_hp, 60);
     EXPECT_EQ(restored.max_hp(), 70) << "the modifier is back";
+}
+
+TEST_F(LiveObjectSaveTest, AClearedCreatureTakesARecordWithoutLeftoversOfItsFormerState)
+{
+    SavedCreature saved;
+    saved.set_label("Giant rat");
+    saved.unique_name = "Gnawbert";
+    saved.set_base_stat(Stat_Hp, 40);
+    saved.current_hp = 33;
+    saved.add_modifier(Stat_Agility, Modifier_Multiply, 1.5f, 4, false);
+    saved.add_status_effect("poison", 3);
+    saved.learn_ability(bite);
+    DungeonProp prop(Object_Entity, "rat");
+    saved.fill_prop(prop);
+
+    // Loaders clear a creature before they restore it. Clearing keeps the stack records in a pool,
+    // so the counters 9 and 8 must not come back with the restored stack.
+    SavedCreature used;
+    used.set_base_stat(Stat_Hp, 90);
+    used.current_hp = 90;
+    used.add_modifier(Stat_Hp, Modifier_Add, 25.0f, 0, true);
+    used.add_status_effect("poison", 9);
+    used.add_status_effect("poison", 8);
+    used.learn_ability(bite);
+    used.start_cooldown(bite);
+    used.clear_all();
+    restore_silently(used, prop);
+
+    EXPECT_EQ(used.max_hp(), 40) << "the old modifier of 25 is gone";
+    EXPECT_EQ(used.current_hp, 33);
+    EXPECT_EQ(modifier_count(used), 1u);
+    ASSERT_EQ(used.status_effects.size(), 1u);
+    EXPECT_EQ(used.status_effects[0]->counters, (std::vector<int>{3}));
+    ASSERT_EQ(used.abilities.size(), 1u);
+    EXPECT_EQ(used.abilities[0].ability, bite);
+    EXPECT_EQ(used.abilities[0].cooldown, 0);
+
+    // Saved once more it gives the same record, which covers the fields not looked at above.
+    DungeonProp again(Object_Entity, "rat");
+    used.fill_prop(again);
+    EXPECT_EQ(again.keys, prop.keys);
+    EXPECT_EQ(again.values, prop.values);
+}
+
+TEST_F(LiveObjectSaveTest, APermanentEffectComesBackPermanentWithItsModifierOnlyOnce)
+{
+    poison->permanent = true;
+    SavedCreature saved;
+    saved.set_base_stat(Stat_Hp, 40);
+    saved.current_hp = 40;
+    // What a permanent effect leaves on a creature: a modifier that never runs out. Applying the
+    // effect again on a restore would double it for good.
+    saved.add_modifier(Stat_Agility, Modifier_Add, 5.0f, 0, true);
+    saved.add_status_effect("poison", -1);
+    ASSERT_EQ(saved.status_effect_turns_left(poison), -1);
+    DungeonProp prop(Object_Entity, "rat");
+    saved.fill_prop(prop);
+
+    SavedCreature restored;
+    restore_silently(restored, prop);
+    ASSERT_EQ(restored.status_effects.size(), 1u);
+    EXPECT_EQ(restored.status_effects[0]->counters, saved.status_effects[0]->counters);
+    EXPECT_EQ(restored.status_effect_turns_left(poison), -1);
+    EXPECT_EQ(modifier_count(restored), 1u);
+    ASSERT_EQ(restored.modifiers[Stat_Agility].size(), 1u);
+    EXPECT_TRUE(restored.modifiers[Stat_Agility][0].permanent);
+    EXPECT_FLOAT_EQ(restored.modifiers[Stat_Agility][0].value, 5.0f);
+    restored.end_turn();
+    EXPECT_EQ(restored.status_effect_turns_left(poison), -1) << "no turn is taken off it";
 }
 
 TEST_F(LiveObjectSaveTest, DamagedRecordsRestoreWhatIsValidAndSkipTheRest)
@@ -246,7 +339,8 @@
         // this one's check.
         logger.lines.clear();
         SavedCreature restored;
-        restored.update_from_prop(record(c.pairs));
+        SCOPED_TRACE(c.what); // names the row when a check in restore_silently fails
+        restore_silently(restored, record(c.pairs));
         // The undamaged fields are checked in every row, since a bad entry must not stop the rest
         // of the restore.
         EXPECT_EQ(restored.current_hp, 30) << c.what;
@@ -290,7 +384,7 @@
     // Modifiers do not depend on the stats block: this one, for stat 20, the current hit points,
     // is restored although has_stat is missing.
     prop.add("stat_mod0", "20:0:2:1:-0.5");
-    restored.update_from_prop(prop);
+    restore_silently(restored, prop);
     EXPECT_EQ(restored.get_direction(), Direction_Left);
     EXPECT_EQ(restored.color.r, 255);
     EXPECT_EQ(restored.color.a, 0);
